Several import tests in the level tool's suite pass even when the import goes wrong. The export and import round trip puts back the same level that the slot already holds, so an import that writes nothing passes. The two --no-backup runs start from an archive equal to its backup copy, so a copy made by mistake goes unnoticed. The forced import only has to change something. These tests should fail when an import writes nothing, disturbs bytes outside its slot, or ignores --no-backup. The file-size-limit test should also show that the same import succeeds without the limit.

The import tests compare whole archives, and that is a strong check only when the import has something to change. In the round trip, level 0 is exported to one.qbl and then imported into level 0 again, and the archive must equal `before`. The exported file describes exactly what the slot holds, so a correct import writes the same bytes back. An import that exits with 0 and writes nothing gives the same result, and the test cannot tell the two apart.

The --no-backup loop has the same fault in a less obvious form. Just before it, one.qbl is imported into One and the backup is expected to equal `afterFirst`. The file is probably level One itself as exported, so that import leaves the archive at `afterFirst` as well. The archive and its backup copy are now identical. The loop then imports one.qbl into Three twice, and Three probably received that same level in the first import, so the archive still does not move.

In values, the archive holds `afterFirst` and the backup holds `afterFirst`. If the tool ignored --no-backup, it would copy the archive it found, which is `afterFirst`, over a file that already contains `afterFirst`. The check that the backup equals `afterFirst` passes either way. The variable `afterSecond` hints at this: it is read from the archive, compared with nothing, and finally cast to void to keep the compiler quiet.

The remedy in both places is to give the import real work. I want a version of level One that is certain to differ from the stored one but has the same size, so that it fits wherever One fits. Changing one background tile does that. `WithOnePainted` takes a game description by value and returns it with the tile at (2, 2) replaced, so the fixture's own description stays as it was.

Writing a fixed tile number there would rest on the fixture not already having that number at that cell. I therefore derive the new number from the present one, as the present value plus one, modulo 16. A stored 3 becomes 4 and a stored 15 becomes 0. A stored 16 becomes 1, because any result is below 16 while the old value is not. The new tile differs from the old one in every case, and the inequality checks do not depend on how the small game is drawn.

For the round trip, the painted level goes into slot 0 first. The archive must then equal `painted.BuildArchive()` and must differ from `before`. Only after that does one.qbl go back in, and the existing comparison with `before` finally means something. An import that does nothing now stops at the first of these assertions, because the archive on disk still has the old tile. I expect the byte-for-byte comparison to be sound, because the builder describes the same record layout that the tool writes, and only one tile differs.

In the backup test I keep the import of one.qbl into One, because it covers a useful case: an import that changes nothing still refreshes the copy. I state the resulting equality of archive and `afterFirst` as an assertion, so the next reader sees why another step is needed. The painted level is then imported into One with backups on. The copy is still `afterFirst`, since that is the archive this run found, but the archive itself is now `afterPainted`, which must differ.

From that state, each --no-backup run also changes the archive. The first run puts the painted level into Three and the second puts one.qbl back there. Before each run the test requires that the archive found differs from `afterFirst`, and afterwards that it differs from what was found. If the tool made a copy in spite of the option, the first run would leave `afterPainted` in the backup file and the comparison with `afterFirst` would fail. The two positions of the option, before the command and at the end, stay covered.

The cast to void can then give way to a real check. After the second run the archive should be back at `afterPainted`, and the export and stats commands that follow should not touch it. One comparison at the end of the test covers both statements, and it suits the comment there about commands that write nothing into the archive.

The forced import has a weaker check than its neighbours. It requires only that the archive differs from `before`, and damage would satisfy that as well as success. If the record were written at the start of level Three's slot instead of Two's, the exit status could still be 0 and the archive would still differ. I want two more facts here: the bytes outside slot 1 are as they were, and slot 1 holds the size and tiles of level One. The same question about neighbouring slots applies to the import into Three that keeps the transformation blocks, so that test gets the comparison outside slot 2.

`OutsideSlot` answers the first question by removing the bytes between `LevelOffset` and `LevelEnd` of one level and returning the rest. For a slot from 100 to 150 in an archive of 200 bytes, it returns 150 bytes, and any stray write before 100 or from 150 on shows in the comparison. The builder's layout fits this purpose because an import works in place and moves no slot. For the forced import I prefer this to comparing with a freshly built archive. The larger record runs into the spare bytes of the slot, and I would have to predict how the level block counts its transformation blocks there, which is not what this test is about.

For the second question, `ExpectTiles` loads the level through the engine, as the test for transformation blocks already does, and compares width, height and every cell. Checking the size first matters, because Two starts as a 1 x 1 level and becomes 4 x 3. It also keeps a wrong size from producing a long list of cell failures. Reading the planes straight from the archive would work too, but it would repeat the record format in the test, while the engine is the reader that the editor itself relies on.

The test with the file-size limit ends after two refused runs and an unchanged archive. That does not show that the same import would have succeeded without the limit, or that the refused runs leave the game in a state where it can still be saved. I run the import once more without the limit. It must exit with 0, change the archive only inside slot 2, put One's tiles there, and leave a backup equal to `original`. If some other condition were refusing the import, or a leftover of the refused runs blocked later writes, this last run would show it. It relies on the tool clearing its temporary files when it loads the archive, which is what the archive class promises.

No existing expectation is loosened. The one command that changes inside the --no-backup loop is the first, which imports the painted file instead of one.qbl so that it has something to write. The tool itself needs no change, since all of these expectations describe what it is already meant to do. The cost is a few more runs of a small program on a small fixture, which is acceptable for tests that can now fail for the reasons they name.

@@ -28,6 +28,33 @@
     return g;
 }
 
+// `g` with one background tile of level One changed (to another tile below 16, whatever it was):
+// a level of the same size whose import must change the archive.
+TGameDescription WithOnePainted(TGameDescription g) {
+    TLevelData& one = g.Levels[0].Level;
+    one.SetBackground(2, 2, uint16_t((one.Background(2, 2) + 1) % 16));
+    return g;
+}
+
+// The archive without the slot of one level: the bytes that an import into it must leave alone.
+QByteArray OutsideSlot(QByteArray archive, const TGameLayout& layout, size_t level) {
+    const qint64 start = layout.LevelOffset[level];
+    archive.remove(start, layout.LevelEnd[level] - start);
+    return archive;
+}
+
+// The level in the archive on disk has the size and the tiles of `want`.
+void ExpectTiles(const TTempGame& game, int level, const TLevelData& want) {
+    TScriptedPrompts prompts;
+    auto e = LoadEngine(game, prompts);
+    e->Map.LoadFromArchive(level);
+    ASSERT_EQ(e->Map.Width, want.Width);
+    ASSERT_EQ(e->Map.Height, want.Height);
+    for (int x = 0; x < want.Width; ++x)
+        for (int y = 0; y < want.Height; ++y)
+            EXPECT_EQ(e->Map.Cell(x, y), want.Cell(x, y)) << "cell " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(LevelTool, StatsPrintsThePanelTexts) {
@@ -43,7 +70,15 @@
     const TToolRun e = t.Run({"export", "0", "one.qbl"});
     ASSERT_EQ(e.Exit, 0) << e.Err.toStdString();
     EXPECT_EQ(t.Game.ReadFile("one.qbl"), BuildStandaloneLevel(t.Game.Game.Levels[0].Level, 0));
-    const TToolRun i = t.Run({"import", "one.qbl", "0"});
+    // Another level goes into the slot first: with the exported one still there, an import that
+    // writes nothing would pass.
+    const TGameDescription painted = WithOnePainted(t.Game.Game);
+    t.Game.WriteFile("painted.qbl", BuildStandaloneLevel(painted.Levels[0].Level, 0));
+    TToolRun i = t.Run({"import", "painted.qbl", "0"});
+    ASSERT_EQ(i.Exit, 0) << i.Err.toStdString();
+    ASSERT_EQ(t.Game.ReadArchive(), painted.BuildArchive());
+    ASSERT_NE(t.Game.ReadArchive(), before);
+    i = t.Run({"import", "one.qbl", "0"});
     EXPECT_EQ(i.Exit, 0) << i.Err.toStdString();
     EXPECT_EQ(t.Game.ReadArchive(), before);
 }
@@ -51,8 +86,13 @@
 TEST(LevelTool, ImportKeepsTheSlotsTransformationBlocks) {
     TToolGame t(ToolGame());
     ASSERT_EQ(t.Run({"export", "One", "one.qbl"}).Exit, 0);
+    const QByteArray before = t.Game.ReadArchive();
     const TToolRun r = t.Run({"import", "one.qbl", "Three"});
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QByteArray after = t.Game.ReadArchive();
+    ASSERT_NE(after, before);
+    const TGameLayout layout = t.Game.Game.Layout();
+    EXPECT_EQ(OutsideSlot(after, layout, 2), OutsideSlot(before, layout, 2));
 
     TScriptedPrompts prompts;
     auto e = LoadEngine(t.Game, prompts);
@@ -85,7 +125,11 @@
 
     r = t.Run({"import", "one.qbl", "Two", "--force"});   // 4 x 3 fits the slack
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_NE(t.Game.ReadArchive(), before);
+    const QByteArray after = t.Game.ReadArchive();
+    EXPECT_NE(after, before);
+    const TGameLayout layout = t.Game.Game.Layout();
+    EXPECT_EQ(OutsideSlot(after, layout, 1), OutsideSlot(before, layout, 1));
+    ExpectTiles(t.Game, 1, t.Game.Game.Levels[0].Level);
 }
 
 TEST(LevelTool, CheckReportsEachLevelAndExitsOneOnProblems) {
@@ -129,11 +173,22 @@
     // Each run copies the archive it found, replacing the older copy; --no-backup copies nothing.
     ASSERT_EQ(t.Run({"import", "one.qbl", "One"}).Exit, 0);
     EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), afterFirst);
-    const QByteArray afterSecond = t.Game.ReadArchive();
-    for (const QStringList& args : {QStringList{"--no-backup", "import", "one.qbl", "Three"},
+    // That import put back what the slot held, so the archive and its copy are equal now. One
+    // that changes the archive sets them apart: a copy made in spite of --no-backup must show.
+    ASSERT_EQ(t.Game.ReadArchive(), afterFirst);
+    const TGameDescription painted = WithOnePainted(t.Game.Game);
+    t.Game.WriteFile("painted.qbl", BuildStandaloneLevel(painted.Levels[0].Level, 0));
+    ASSERT_EQ(t.Run({"import", "painted.qbl", "One"}).Exit, 0);
+    EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), afterFirst);
+    const QByteArray afterPainted = t.Game.ReadArchive();
+    for (const QStringList& args : {QStringList{"--no-backup", "import", "painted.qbl", "Three"},
                                     QStringList{"import", "one.qbl", "Three", "--no-backup"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray found = t.Game.ReadArchive();
+        ASSERT_NE(found, afterFirst);
         r = t.Run(args);
         EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_NE(t.Game.ReadArchive(), found);
         EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), afterFirst);
     }
     // Commands that write nothing into the archive make no copy.
@@ -141,7 +196,8 @@
     ASSERT_EQ(t.Run({"export", "Two", "two.qbl"}).Exit, 0);
     ASSERT_EQ(t.Run({"stats", "One"}).Exit, 0);
     EXPECT_FALSE(QFile::exists(t.Path("QUORBEL.LBR.bak")));
-    (void)afterSecond;
+    // The second run without a backup gave Three its level back; nothing was written since.
+    EXPECT_EQ(t.Game.ReadArchive(), afterPainted);
 }
 
 TEST(LevelTool, NoOutputIsWrittenOverTheGamesFiles) {
@@ -202,6 +258,16 @@
     EXPECT_TRUE(r.Err.contains("Cannot make the backup copy")) << r.Err.toStdString();
     EXPECT_EQ(t.Game.ReadArchive(), original);
     EXPECT_FALSE(QFile::exists(t.Path("QUORBEL.LBR.bak")));
+
+    // Without the limit the same import goes through: nothing else stopped the runs above, and
+    // they left nothing behind that stops a later one.
+    r = t.Run({"import", "one.qbl", "Three"});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QByteArray after = t.Game.ReadArchive();
+    EXPECT_NE(after, original);
+    EXPECT_EQ(OutsideSlot(after, layout, 2), OutsideSlot(original, layout, 2));
+    EXPECT_EQ(t.Game.ReadFile("QUORBEL.LBR.bak"), original);
+    ExpectTiles(t.Game, 2, t.Game.Game.Levels[0].Level);
 }
 
 TEST(LevelTool, NumbersOutOfRangeAreOneLineErrors) {
